The code that starts, reaps and stops a child process repeats itself. The two output files are named and opened by parallel statements, the argument and environment arrays are built by the same loop twice, and system call errors are worded by hand in two places. The constructor also mixes parent work with the code that runs in the forked child, and Stop kills the group along two paths. Please simplify this so that each of these steps is stated once and the fork-safe part stands apart. Log file names, error texts, recorded exit results and stop timing must stay as they are.

The constructor does several jobs in one body. It names and opens two log files, turns two string vectors into the arrays that execve takes, forks, and then holds the whole child branch inline. Running and Stop are shorter, but each of them also says something more often than it needs to. None of this gives a wrong result today, so my aim is to make the logic smaller while callers get exactly what they get now.

The log files are the first repetition. outPath_ and errPath_ are built from the same logDir, the same base and the same six X's, and differ only in ".out" and ".err". OpenLog then takes the finished template and overwrites it with the real name. I prefer to let OpenLog own the X's, because they matter only to mkstemp. The constructor then computes one prefix and passes prefix + ".out" and prefix + ".err".

The copy into a std::vector<char> inside OpenLog is also avoidable. The constructor already pushes a.data() from a std::string into a vector of char*, which needs the non-const data() of C++17. The same call gives mkstemp a writable, null-terminated buffer directly in the output string, so no copy back is needed after success.

There is one trap in that. When mkstemp fails, it may already have overwritten the X's in the buffer. The present message prints pathTemplate, which still has its X's because only buf was handed over. If I built the message from the string that mkstemp worked on, the text could change to some half-tried name. I therefore keep the template as a separate const string and use it for the message.

For example, take a logDir of "/tmp/t" and a path of "/usr/bin/gdbus". The present lines give the templates "/tmp/t/gdbus.out.XXXXXX" and "/tmp/t/gdbus.err.XXXXXX". Under the new lines the prefix is "/tmp/t/gdbus", and OpenLog produces the same two templates. If the directory does not exist, the message still starts with "cannot create /tmp/t/gdbus.out.XXXXXX: " and ends with the strerror text. A path without a slash still keeps its whole name, since the find_last_of expression is the same.

Both failures, from mkstemp and from fork, append ": " and strerror(errno) to a description and throw std::runtime_error. A small SystemError function can return that exception, and the call sites keep the throw keyword, so control flow stays easy to see. The fork message is still "fork: " followed by the error text. The function reads errno itself, so it has to be called straight after the failing call, and its comment should say so.

The argument and environment arrays are built by identical loops that end with a push of nullptr. One function, PointerArray, can serve both. I let it take a non-const reference on purpose: execve wants char* elements, so this avoids a const_cast, and it also stops anyone from passing a temporary whose strings would die before the array is used. For that reason the local copy of env stays. The rule that the strings must not change afterwards applies to both stores, so the comment should cover both and not just argStore.

The child branch is the part where a careless change does the most harm, because only async-signal-safe calls are allowed between fork and execve. Today it sits in a constructor that otherwise allocates freely. Moving it into a [[noreturn]] function, ExecChild, puts that rule at the top of the code it governs. The function receives raw pointers and integers only, so nothing in it has a reason to allocate.

The order of the calls in the child must not move. setpgid comes first, then prctl, and then the getppid comparison that catches a parent which died before the death signal was armed. The descriptors are redirected before execve, and the failure message goes to descriptor 2 after it has become the stderr file. I keep this sequence and the exit code 127 in both failure cases. The path needs no parameter of its own, because argStore starts with path, so argv[0] holds the same characters that path.c_str() passes now.

In Running, five assignments test the same two facts repeatedly through conditional expressions. A status word describes either an exit or a death by signal, so an if with an else branch says it more directly. Only the fields of the matching case are set. The others keep the defaults from ExitStatus, which are false and 0, the very values that the present expressions assign. That is safe because reaped_ is set just before, so a status is recorded at most once.

With the usual Linux encoding, a raw status of 256 means exit code 1. Both versions then give exited true, code 1, signaled false, signal 0 and coreDumped false. A raw status of 139 means signal 11 with a core dump, and both versions give signaled true, signal 11 and coreDumped true, with exited false and code 0. StartupTest checks exactly the exited and code pair, and the benchmarks put Describe into their failure messages, so these values have to match field by field.

Stop has two paths to SIGKILL. If the child outlives the grace period, the group is killed, the child is awaited for up to 5000 milliseconds, and then the group is killed again. If the child ends in time, only the last kill runs. A single sequence covers both: after SIGTERM and Wait(grace), send SIGKILL to the group and then wait for the child. When the child has already been reaped, Running returns false at once, so the final Wait costs nothing and needs no condition.

The one difference is that a child which ignores SIGTERM now leads to one group SIGKILL and not two. The first one already reaches every process in the group and cannot be caught, so the repeat after the wait has nothing left to do in practice. A second call to Stop still sends SIGKILL to the group, as it does now; kulifa_bench stops its programs explicitly, and their destruction probably calls Stop again. I considered a wrapper around kill(-pid_, ...) instead, but it would only hide the negative pid and leave both paths in place.

The existing end-to-end tests probably exercise most of this, since they start real programs through this class. The points worth pinning down are a normal exit with a nonzero code, a child that ignores SIGTERM and must end with signal 9 in Result, and a helper left in the group after its parent has exited. A nonexistent program should still give exit code 127 and "exec failed" in Stderr, and a missing log directory should give the message with its X's intact. The public functions keep their signatures, so no caller has to change.

@@ -60,15 +60,49 @@
     return s.str();
 }
 
-// mkstemp replaces the X's in place, hence the writable copy; the caller's string becomes the real
-// name, which the destructor later unlinks.
-int OpenLog(std::string& pathTemplate) {
-    std::vector<char> buf(pathTemplate.begin(), pathTemplate.end());
-    buf.push_back('\0');
-    int fd = mkstemp(buf.data());
-    if (fd < 0) throw std::runtime_error("cannot create " + pathTemplate + ": " + std::strerror(errno));
-    pathTemplate = buf.data();
+// Describes a system call that has just failed; errno must still be the one it set.
+std::runtime_error SystemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Creates a uniquely named file that starts with `prefix`. mkstemp replaces the X's in place, so
+// `path` becomes the real name, which the destructor later unlinks. The message uses the separate
+// template, because a failed mkstemp may have overwritten the X's too.
+int OpenLog(std::string& path, const std::string& prefix) {
+    const std::string pathTemplate = prefix + ".XXXXXX";
+    path = pathTemplate;
+    int fd = mkstemp(path.data());
+    if (fd < 0) throw SystemError("cannot create " + pathTemplate);
     return fd;
+}
+
+// The null-terminated array that execve expects. It points into `strings`, which must outlive it.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork; argv[0] is the path of the program. Only async-signal-safe calls
+// are allowed in here.
+[[noreturn]] void ExecChild(pid_t parent, char* const* argv, char* const* envp, int outFd, int errFd,
+                            int extraFd) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, no death signal would ever come; a changed
+    // parent pid reveals that.
+    if (getppid() != parent) _exit(127);
+    int devNull = open("/dev/null", O_RDONLY);
+    dup2(devNull, 0);
+    dup2(outFd, 1);
+    dup2(errFd, 2);
+    // Clears close-on-exec, which would otherwise close the descriptor at execve.
+    if (extraFd >= 0) fcntl(extraFd, F_SETFD, 0);
+    execve(argv[0], argv, envp);
+    const char msg[] = "exec failed\n";
+    (void)!write(2, msg, sizeof msg - 1);
+    _exit(127);
 }
 
 }  // namespace
@@ -76,44 +110,22 @@
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& logDir, int extraFd) {
     // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
-    std::string base = path.substr(path.find_last_of('/') + 1);
-    outPath_ = logDir + "/" + base + ".out.XXXXXX";
-    errPath_ = logDir + "/" + base + ".err.XXXXXX";
-    int outFd = OpenLog(outPath_);
-    int errFd = OpenLog(errPath_);
+    const std::string prefix = logDir + "/" + path.substr(path.find_last_of('/') + 1);
+    int outFd = OpenLog(outPath_, prefix + ".out");
+    int errFd = OpenLog(errPath_, prefix + ".err");
 
     // Everything the child needs is built before fork: only async-signal-safe calls after it.
     std::vector<std::string> argStore{path};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // Points into argStore's strings, so argStore must not grow from here on.
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> envStore = env;
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // These point into the two stores, which must not grow from here on.
+    std::vector<char*> argv = PointerArray(argStore);
+    std::vector<char*> envp = PointerArray(envStore);
     const pid_t parent = getpid();
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid_ == 0) {
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal would ever come; a changed
-        // parent pid reveals that.
-        if (getppid() != parent) _exit(127);
-        int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        // Clears close-on-exec, which would otherwise close the descriptor at execve.
-        if (extraFd >= 0) fcntl(extraFd, F_SETFD, 0);
-        execve(path.c_str(), argv.data(), envp.data());
-        const char msg[] = "exec failed\n";
-        (void)!write(2, msg, sizeof msg - 1);
-        _exit(127);
-    }
+    if (pid_ < 0) throw SystemError("fork");
+    if (pid_ == 0) ExecChild(parent, argv.data(), envp.data(), outFd, errFd, extraFd);
     setpgid(pid_, pid_);  // also here, so a kill right after the fork reaches the group
     close(outFd);
     close(errFd);
@@ -134,11 +146,14 @@
     // be reaped only once, so later calls must return early.
     reaped_ = true;
     if (r == pid_) {
-        status_.exited = WIFEXITED(st);
-        status_.code = status_.exited ? WEXITSTATUS(st) : 0;
-        status_.signaled = WIFSIGNALED(st);
-        status_.signal = status_.signaled ? WTERMSIG(st) : 0;
-        status_.coreDumped = status_.signaled && WCOREDUMP(st);
+        if (WIFEXITED(st)) {
+            status_.exited = true;
+            status_.code = WEXITSTATUS(st);
+        } else if (WIFSIGNALED(st)) {
+            status_.signaled = true;
+            status_.signal = WTERMSIG(st);
+            status_.coreDumped = WCOREDUMP(st) != 0;
+        }
     }
     return false;
 }
@@ -159,13 +174,12 @@
     if (Running()) {
         // The negative pid addresses the whole group, which has the child's pid as its id.
         kill(-pid_, SIGTERM);
-        if (!Wait(grace)) {
-            kill(-pid_, SIGKILL);
-            Wait(std::chrono::milliseconds(5000));
-        }
+        Wait(grace);
     }
-    // Whatever the child left in its group goes too.
+    // Ends the child if it outlived the grace period, and whatever it left in its group.
     kill(-pid_, SIGKILL);
+    // Returns at once if the child has already been reaped.
+    Wait(std::chrono::milliseconds(5000));
 }
 
 std::string ChildProcess::Stdout() const { return ReadFile(outPath_); }
